The level-selection benchmarks run on one fixed list of 100 buttons, so their figures cannot show how much of a cost comes from buttons that the mask hides. We need each benchmark measured for a short, the present and a long list. We also need a hit test on a point where buttons lie but are clipped away, and an untouched frame to compare the dragging frame against. The 100-button case must stay. Reported names will now carry the list length, as in `BM_UiHitTestOnALevelGrid/levels:100`, so anything matching exact names has to follow.

The fixture builds one screen, with the loop bound written as 100, and every benchmark constructs it without a parameter. The grid has four columns of 1.15-unit cells with 0.1 between them, so 100 buttons make 25 rows and 31.15 units in a view that is 7 units tall. Most of the screen's buttons are therefore outside the mask, yet the results give no way to separate their share. If a hit test or a frame is slow, I cannot tell whether the visible rows or the hidden ones are to blame.

The useful variable is the list length, because it leaves the visible part alone. One row and its gap take 1.25 units, so at the top of the list six rows show, the last of them cut by the mask. That is 24 buttons whether the list holds 40 or 400. With the same view and more buttons below it, any growth in a figure must come from buttons nobody sees.

I make the count a constructor parameter of `LevelScreen` and feed it from `state.range(0)`. Writing a separate fixture for a long list would duplicate the whole setup, and the two copies could drift apart. The constructor is `explicit` and has no default, so a benchmark has to say which length it measures.

The lengths are 40, 100 and 400. The value 100 keeps the present workload measurable: today the loop makes 25 rows, and with `levels` at 100 it makes the same 25 rows with the same names and labels. With 400 it makes 100 rows, which is 100 * 1.15 + 99 * 0.1 = 124.9 units, so 376 buttons start below the view instead of 76.

The short length needs more care than the long one. `ScrollView` never moves its content past the edges, so a list that barely exceeds the view would sit clamped for much of the dragging benchmark, and its figure would describe a different situation. A list of 24 buttons is 7.4 units tall and could scroll only 0.4. With 40 buttons there are 10 rows and 12.4 units, which leaves 5.4 units to scroll. The pointer sweeps about 4 units, so the list has room to follow it. I record this next to the lengths, because whoever adds a shorter one later needs to know it.

The existing hit test aims at {0.6, 1.5}. The list is centred at -0.5 and is 7 tall, so its top edge is at 3 and the second row spans 1.75 down to 0.6. That press lands on a visible button. `UISystem` tests graphics topmost first, and later created ones count as on top, so it probably considers many of the later, clipped buttons on the way. Whether it stops early or sorts everything first is something I still have to check in its implementation, and the three lengths should make the difference visible.

That point never covers the case where a clipped button lies directly under the press. I add a second hit test at {0.6, -4.6} for it. The view ends at -4 and the screen at -5, while the seventh row spans -4.5 to -5.65, so the point is inside the screen and on a button that the mask hides. `HitTest` has to reject that button and should fall through to the background panel, which is 10 units tall and has no control of its own. Every length has at least 10 rows, so the seventh row always exists.

The dragging frame also lacks a reference. `GridLayout` lays out its children in every `LateUpdate`, so part of that figure is probably paid on a screen nobody touches. A benchmark that only calls `s.scene.Frame` on the same screen gives the base, and the difference between the two is what the drag adds. I leave inertia alone there, because no drag has happened and the list has no velocity to glide with.

All the registrations should share one set of lengths, otherwise the figures cannot be compared across benchmarks. I pass a small generic lambda to `Apply`, which also sets the argument name. Taking the pointer as `auto*` avoids spelling the library's registration type, which sits in an internal namespace in common versions of Google Benchmark. Repeating three `Arg` calls at five registrations would work too, but then one of them could easily be forgotten.

The visible consequence is the names. `BM_UiDrawAMaskedLevelGrid` becomes three results ending in `/levels:40`, `/levels:100` and `/levels:400`. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names against stored figures has to use the `levels:100` entry. The whole run also takes longer, as there are now fifteen results instead of three.

These are measurements, so there is no pass or fail to assert on the timings. What deserves a check is the geometry: for each length, the hit at {0.6, 1.5} should return a button as its `control`, and the one at {0.6, -4.6} should return a graphic with a null `control`. The drawing benchmark keeps its early return when `OpenOffscreen` fails, so without a renderer each of its lengths reports that error separately.

@@ -1,6 +1,8 @@
-// The interface's costs on a level-selection screen: 100 level buttons with labels in a masked,
-// scrolling grid over a full-screen panel. A press's hit test, a frame of dragging the list
-// (layout, clamping, control updates), and drawing it clipped.
+// The interface's costs on a level-selection screen: level buttons with labels in a masked,
+// scrolling grid over a full-screen panel. A press's hit test (on a button and below the mask),
+// a frame with nothing touched, a frame of dragging the list (layout, clamping, control
+// updates), and drawing it clipped. Each runs for several list lengths: the view shows the same
+// few rows whatever the length, so what grows is the cost of the buttons outside the mask.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +25,21 @@
 
 namespace {
 
+// The list lengths, in level buttons, that every benchmark below runs for. The shortest already
+// fills the view, so a longer list only adds buttons outside the mask. It must also leave room
+// for the dragging benchmark, which sweeps about 4 units: 40 levels make 10 rows, 12.4 units in
+// the 7-unit view, and so can scroll by 5.4.
+constexpr auto kListLengths = [](auto* b) {
+    b->ArgName("levels")->Arg(40)->Arg(100)->Arg(400);
+};
+
 // Builds the screen shared by the benchmarks below. Each one constructs its own, so a list
 // scrolled by one run does not affect the next.
 struct LevelScreen {
     Scene scene;
     Camera* cam;
     ScrollView* list;
-    LevelScreen() {
+    explicit LevelScreen(int levels) {
         scene.AddSystem<InputSystem>();
         UISystem::Of(&scene);
         cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -38,13 +48,14 @@
         list = UIFactory::MakeScrollView(canvas, "Levels", {5, 7}, {0, -0.5f});
         GameObject* content = list->content.Get()->gameObject();
         auto* grid = content->GetComponent<GridLayout>();
-        // Four columns take 4 * 1.15 + 3 * 0.1 = 4.9 units, which fits the 5-unit-wide view. The
-        // 100 buttons make 25 rows, 25 * 1.15 + 24 * 0.1 = 31.15 units against a height of 7, so
-        // most of them lie outside the mask.
+        // Four columns take 4 * 1.15 + 3 * 0.1 = 4.9 units, which fits the 5-unit-wide view. A
+        // row and its gap take 1.25 units, so the height of 7 shows six rows, the last one cut by
+        // the mask. Those are 24 buttons, and the rest lie outside it: 100 buttons make 25 rows,
+        // 25 * 1.15 + 24 * 0.1 = 31.15 units.
         grid->columns = 4;
         grid->cellSize = {1.15f, 1.15f};
         grid->spacing = {0.1f, 0.1f};
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < levels; ++i)
             UIFactory::MakeButton(content, "Level" + std::to_string(i + 1), std::to_string(i + 1),
                                   {1.15f, 1.15f});
         // One frame runs here so that the first layout is not part of any measurement.
@@ -56,15 +67,35 @@
 };
 
 void BM_UiHitTestOnALevelGrid(benchmark::State& state) {
-    LevelScreen s;
+    LevelScreen s(static_cast<int>(state.range(0)));
     UISystem* ui = s.scene.GetSystem<UISystem>();
     Vec2 at = s.Screen({0.6f, 1.5f});
     for (auto _ : state) benchmark::DoNotOptimize(ui->HitTest(at));
 }
-BENCHMARK(BM_UiHitTestOnALevelGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTestOnALevelGrid)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+// A press below the list, where its next rows lie but the mask hides them: the hit test has to
+// pass over the clipped buttons to reach the background panel.
+void BM_UiHitTestBelowTheMask(benchmark::State& state) {
+    LevelScreen s(static_cast<int>(state.range(0)));
+    UISystem* ui = s.scene.GetSystem<UISystem>();
+    // The view ends at -0.5 - 7 / 2 = -4 and the screen at -5. The seventh row spans -4.5 to
+    // -5.65, so this point is on one of its buttons.
+    Vec2 at = s.Screen({0.6f, -4.6f});
+    for (auto _ : state) benchmark::DoNotOptimize(ui->HitTest(at));
+}
+BENCHMARK(BM_UiHitTestBelowTheMask)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+// The screen with nobody touching it. What a drag adds to a frame is the difference between this
+// and the benchmark below.
+void BM_UiFrameIdleOnALevelGrid(benchmark::State& state) {
+    LevelScreen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.scene.Frame(1 / 60.f);
+}
+BENCHMARK(BM_UiFrameIdleOnALevelGrid)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameDraggingALevelGrid(benchmark::State& state) {
-    LevelScreen s;
+    LevelScreen s(static_cast<int>(state.range(0)));
     s.list->inertia = false;
     // The press gets a frame of its own, so the drag has begun before the first timed move.
     Input::InjectPointer(PointerPhase::Down, s.Screen({0, 0}));
@@ -81,10 +112,10 @@
     Input::InjectPointer(PointerPhase::Up, s.Screen({0, y}));
     s.scene.Frame(1 / 60.f);
 }
-BENCHMARK(BM_UiFrameDraggingALevelGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameDraggingALevelGrid)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawAMaskedLevelGrid(benchmark::State& state) {
-    LevelScreen s;
+    LevelScreen s(static_cast<int>(state.range(0)));
     // Added here and not in LevelScreen, which keeps the other two benchmarks from setting up a
     // renderer.
     auto* rs = s.scene.AddSystem<RenderSystem>();
@@ -95,6 +126,6 @@
     rs->Draw();  // warms the text cache
     for (auto _ : state) rs->Draw();
 }
-BENCHMARK(BM_UiDrawAMaskedLevelGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiDrawAMaskedLevelGrid)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
